When a gathered write goes out late and fails in a call whose result the engine may ignore, such as a close or a hint, nothing records which file lost data, how much, where or why. Later the loss shows up as an unexplained failure, and another database may find that its journal cannot be deleted, with only a generic delete error. The engine's error log should describe each such loss, with the file, the byte range and the cause, and each delete refused because of an earlier loss should name a file behind it. Result codes should stay as they are.

When a run is handed over and the lower layer's `xWrite` fails, `handOverLocked` has two ways to answer. If the caller is the run's own file in a write or a sync, the code simply goes back to the engine. Otherwise the holder's `broken` field takes the code and the global counter `brokenFiles` goes up by one. In that second case the amount, the offset and the identity of the file are dropped on the spot, because `m_bytes` is cleared and the counter knows only a number.

This matters because the call that meets the failure may be one whose result nobody looks at. SQLite discards the result of closing a file, so a run that is lost in `gatherClose` can disappear completely: the function returns `broken`, and the engine ignores it. In other cases the failure returns later, through a call that did nothing wrong itself.

The delete path is harder still to diagnose. `gatherDelete` returns `SQLITE_IOERR_DELETE` whenever `brokenFiles` is above zero, and the broken file may belong to an entirely different database. Whoever investigates then looks at the permissions of a healthy journal, although the real cause is, say, a full disk under another file.

The natural channel is `sqlite3_log`, which the engine itself uses for errors that have no other route to the application. The alternative is to return the stored cause from `gatherDelete` instead of `SQLITE_IOERR_DELETE`. I decide against that: a code like `SQLITE_FULL` for a journal on a healthy disk would mislead in a new way, it still would not name the file, and it would change a result that callers may rely on. The codes stay, and the explanation goes to the log.

To name a culprit when a delete is refused, a counter is not enough, so I replace it with a small class, `BrokenFiles`, that links the broken files through a `nextBroken` field in `GatheringFile`. A single "last failure" variable would be shorter, but it could name a file that has since closed while a different one still blocks the delete. The linked list needs no allocation, which I want in code that runs when things are already failing. For the same reason its single instance is built in static storage, and it is never destroyed, since connections may still close while the program ends.

Each `GatheringFile` also needs its name. `gatherOpen` receives it, and SQLite keeps the name of a main database or main journal unchanged for as long as the file is open, so storing the pointer is sufficient. In practice the text also survives the close call itself, because the engine releases the memory behind it only after that call returns. A copy would make the struct own memory, which conflicts with the comment in `gatherOpen` that the state is trivially destroyed with the file object.

Take a run of 8192 bytes at offset 4096 of `/data/a.db`, handed over during another file's write, where the lower layer answers `SQLITE_FULL`. At present `broken` becomes `SQLITE_FULL`, the counter goes from 0 to 1, and nothing else remains. With the new code the field gets the same value, and the log receives "late write lost: 8192 bytes at offset 4096, database or disk is full, system error 0, file /data/a.db". If `/data/b.db-journal` is then deleted while `a.db` is still open, the result is `SQLITE_IOERR_DELETE` as before, but the log also says that the delete is refused and names both files.

The system error comes from asking the lower file through `SQLITE_FCNTL_LAST_ERRNO`. A layer that does not support that request leaves the variable at 0, so I ignore the result of the call. For a plain I/O error this number is often the only thing that separates a failing device from a vanished network share. SQLite builds log messages in a fixed buffer and cuts long ones short, so the file name comes last in the loss message and the numbers survive a very long path.

One ordering detail has to change along with this. `handOverLocked` clears `m_holderHint` before it marks the holder as broken. A different thread that closes the holder in that gap can see an empty hint, skip the lock and finish closing while the failing thread still touches the file object. Recording a loss now takes longer and reads the name, so that gap would grow. I therefore record the loss first and clear the hint last. Until then, a close of the holder sees a hint that is still set and waits for the lock.

Locking stays simple. `BrokenFiles` has its own mutex, which is taken either alone or inside the lock that guards the run, never the other way round. The refusal is logged under the mutex of `BrokenFiles`, so the file it names cannot leave the list and be freed in the middle of the message. The loss itself is logged while the run is still locked, which is acceptable because SQLite forbids a log callback to use SQLite, so it cannot come back into this layer.

A failed write or sync of the run's own file still produces no entry from this layer, since the engine receives that code directly and is known to heed it. Likewise, a delete whose own hand-over fails returns that failure at once, as it does today. It logs the loss but no separate refusal, because the loss entry already explains the result.

A test should put a lower layer that fails writes on demand under this one and install a log callback before the engine starts. It should pin down one entry for a loss during another file's call, with the right amount, offset and name, and one for a loss during close. It should also check that a refused delete still returns `SQLITE_IOERR_DELETE` and names the broken file, and that deletes work again once that file closes. With two broken files, closing either one first must leave the other still blocking, which exercises the unlinking in `remove`.

@@ -24,6 +24,8 @@
     std::atomic<int> broken{SQLITE_OK};    // a write of this file that went out late failed
     std::atomic<bool> gathers{true};       // false once the file shares memory (a write-ahead log's)
     std::atomic<GatheringFile*> partner{}; // a database's open journal, a journal's database
+    const char* name = nullptr;            // the engine's own text, which lasts as long as the file
+    GatheringFile* nextBroken = nullptr;   // the next in the list of BrokenFiles, under its lock
 };
 
 constexpr int LowerOffset = int((sizeof(GatheringFile) + 15) / 16 * 16);
@@ -37,8 +39,61 @@
 }
 
 // Open files whose late write failed. While any is open no journal is deleted: deleting one may
-// be the commit of pages that never reached the file.
-std::atomic<int> brokenFiles{0};
+// be the commit of pages that never reached the file. The engine may ignore the result of the call
+// that met the failure (a close, a hint), so its error log tells what was lost.
+class BrokenFiles {
+public:
+    // Marks the file as broken by a late write that failed with `rc`, and logs the loss.
+    void add(GatheringFile* file, int rc, size_t amount, sqlite3_int64 offset) {
+        sqlite3_file* lower = lowerOf(&file->base);
+        int systemError = 0; // stays 0 if the lower layer does not tell
+        lower->pMethods->xFileControl(lower, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            int expected = SQLITE_OK;
+            if (file->broken.compare_exchange_strong(expected, rc)) {
+                file->nextBroken = m_first;
+                m_first = file;
+            }
+        }
+        // The name comes last, as the engine cuts a long message short.
+        sqlite3_log(rc, "late write lost: %d bytes at offset %lld, %s, system error %d, file %s",
+                    int(amount), offset, sqlite3_errstr(rc), systemError, file->name);
+    }
+
+    // Takes a closing file off the list.
+    void remove(GatheringFile* file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        GatheringFile** link = &m_first;
+        while (*link && *link != file)
+            link = &(*link)->nextBroken;
+        if (*link)
+            *link = file->nextBroken;
+    }
+
+    // Whether a broken file is open, so that the named file must not be deleted. The log then names
+    // the broken one, which may belong to another database.
+    bool refuseDelete(const char* name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            return false;
+        sqlite3_log(SQLITE_IOERR_DELETE, "delete refused: a late write was lost (%s) in %s, so this stays: %s",
+                    sqlite3_errstr(m_first->broken.load()), m_first->name, name);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    GatheringFile* m_first = nullptr; // the latest to break
+};
+
+// Never destroyed, as a connection may still close while the program ends, and built in place: a
+// failure is recorded without asking for memory.
+BrokenFiles& brokenFiles() {
+    alignas(BrokenFiles) static unsigned char storage[sizeof(BrokenFiles)];
+    static BrokenFiles* const theFiles = new (storage) BrokenFiles();
+    return *theFiles;
+}
 
 // The failure a file's use meets: its own lost write, or its partner's. A database must not get
 // pages whose old content its journal may have lost, nor a journal mark as committed pages its
@@ -110,14 +165,13 @@
             return SQLITE_OK;
         sqlite3_file* lower = lowerOf(holder);
         const int rc = lower->pMethods->xWrite(lower, m_bytes.data(), int(m_bytes.size()), m_start);
+        if (rc != SQLITE_OK && (holder != caller || heeded == Heeded::No))
+            brokenFiles().add(gatheringOf(holder), rc, m_bytes.size(), m_start);
         m_bytes.clear();
         m_holder = nullptr;
+        // Last: while the hint is set, a close of the holder waits for the lock, so the file object
+        // outlives the record of its failure.
         m_holderHint.store(nullptr, std::memory_order_release);
-        if (rc != SQLITE_OK && (holder != caller || heeded == Heeded::No)) {
-            int expected = SQLITE_OK;
-            if (gatheringOf(holder)->broken.compare_exchange_strong(expected, rc))
-                brokenFiles.fetch_add(1);
-        }
         return rc;
     }
 
@@ -160,7 +214,7 @@
     const int closed = lower->pMethods->xClose(lower);
     const int broken = self->broken.load();
     if (broken != SQLITE_OK)
-        brokenFiles.fetch_sub(1);
+        brokenFiles().remove(self);
     return broken ? broken : rc ? rc : closed;
 }
 
@@ -298,6 +352,7 @@
         return below->xOpen(below, name, file, flags, outFlags);
     }
     self->base.pMethods = &gatheringMethods;
+    self->name = name;
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
         sqlite3_file* database = sqlite3_database_file_object(name);
         if (database && database->pMethods == &gatheringMethods) {
@@ -313,7 +368,7 @@
 int gatherDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
     if (const int rc = run().handOver(nullptr, Heeded::No))
         return rc;
-    if (brokenFiles.load() > 0)
+    if (brokenFiles().refuseDelete(name))
         return SQLITE_IOERR_DELETE;
     return below->xDelete(below, name, syncDirectory);
 }
